The project tree names the modules of a project but says nothing about their size. To find the large ones, the user has to open them one after another, which is tedious in a project with hundreds of modules. Resting the mouse on a module in the project tree should show, in German, its number of lines, how many routines it has and the length of its longest routine. A figure the store does not supply is left out. This should work for a project just read from a document and for a stored one. Node texts and order stay as they are.

showProject fills the project tree in one of two ways. When the caller passes rows, it hands them to fillProjectTree. Otherwise it calls fillModuleTree and then addRoutineNodes on the open store. Neither branch does anything more with the tree, and in particular this code sets no tooltip on a module node. The sizes are within reach, though: ModuleRow carries lines, and RoutineRow carries module, start and end.

The figures belong in a tooltip rather than in the node text. The filter line above the tree matches on node names, and other code probably compares node texts too, so appending numbers to them would change what a search finds. A tooltip leaves texts, keys and order alone. It also lives on the tree item, so it disappears with the item when the tree is cleared. No separate record of sizes has to be kept in step with the project shown.

The work splits into three small helpers beside WaitCursor. counted puts a number in front of the singular or plural noun. moduleToolTip builds the text from a line count and the totals of the routines. setModuleToolTips walks the routine rows once, gathers a count and a longest length per module number in a QHash, and then sets the text on each module's node. A single pass matters because the alternative, scanning all routines for each module, grows with the product of the two numbers.

Take a module of 340 lines with three rows in the routine table: an external declaration on line 3 only, a routine from line 5 to 61 and another from line 70 to 80. Today resting the mouse on its node brings up no text from this code. With the change the totals are a count of 3 and a longest length of 61 - 5 + 1, which is 57. The tooltip reads "340 Zeilen, 3 Routinen", with "Längste Routine: 57 Zeilen" on a second line. A module of 12 lines without any routine gets "12 Zeilen, keine Routinen" and no second line.

External declarations count as routines here. The routine table holds a row for each of them, and the tree probably lists them under their module like any other routine. A count that agrees with the nodes the user sees after opening the module is easier to trust than one that silently leaves some out.

Some rows do not supply every figure. A routine without an End line has an end of 0, so it adds to the count but not to the longest length. The condition start > 0 and end >= start covers that case, and it also prevents a negative length. If no routine of a module has a usable range, longest stays 0 and the second line is omitted. Likewise a line count of 0 is left out, because 0 is also the default of ModuleRow::lines and I cannot tell an empty module from a count that was not filled in. I expect modulesByTypeAndName to fill lines, but that still has to be checked; if it does not, the tooltip shortens itself instead of claiming zero lines.

In the branch with rows, the tooltips come straight from the vectors already in memory, so the store is not read again. The order of the routines within a module plays no role, because the totals only count and take a maximum. It therefore does not matter whether the names in those rows are sorted yet. If the user has stopped the fill, setting the texts is cheap and harmless, since a missing node is simply skipped.

The branch without rows has no vectors to hand, so it reads them with modulesByTypeAndName and routinesByModuleAndName. That is a second read of both tables. I considered building a ProjectRows there and using fillProjectTree for both cases, which would save the extra read. But that would change how a freshly read project gets its tree, including when its progress steps come, and a tooltip is no reason for that. Projects shown this way have usually just been read from a document, which probably costs far more than one additional query.

The position of that second read matters. A long query may let the window's events have their turn, so the user can press Escape during it. I therefore place it before the line that sets stopped from progress_->stopped(), so that such a stop is still noticed and the half-shown project is dropped as usual. If the work is already stopped after addRoutineNodes, the read is skipped. An exception from it reaches the same catch block as one from the fill before it, and codeShown_ is not yet true at that point.

setModuleToolTips looks nodes up through KeyedTree::item with moduleKey, which ProjectTree.h declares, so I include that header directly. Module nodes should already exist after either fill, so the lookup ought not to create any routine nodes that the tree has left for later. The texts are set between setRedraw(false) and setRedraw(true), as NodeTree asks for bulk changes. The tooltip does not repeat the module's name, which the node already displays.

A GUI test should show a project both ways, with rows and without, and expect the same tooltip on the same module node. It should also pin down the singular forms, a module without routines, and a routine without an End line that is counted but not measured. Finally, it should check that the node texts are the same as before.

@@ -1,6 +1,12 @@
 // The project side of the main window: showing a built or stored project
-// and the code view of a module.
+// (its modules' sizes as tooltips in the project tree) and the code view of a
+// module.
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
+#include <QHash>
+#include <QStringList>
 
 #include "app/widgets/CodeArea.h"
 #include "app/widgets/MainWindow.h"
@@ -14,6 +20,7 @@
 #include "model/CodeDatabase.h"
 #include "model/StoreCheck.h"
 #include "model/WorkingStore.h"
+#include "view/ProjectTree.h"
 #include "view/widgets/CodeView.h"
 #include "view/widgets/KeyedTree.h"
 #include "view/widgets/TreeFilter.h"
@@ -28,6 +35,54 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What the routines of one module add up to. An external declaration counts
+// as a routine: it has a row of its own like any other.
+struct RoutineTotals {
+    int count = 0;
+    int longest = 0;  // lines of the longest routine; 0 when no length is known
+};
+
+// "1 Zeile", "340 Zeilen".
+QString counted(int number, const QString& one, const QString& many) {
+    return QString::number(number) + QLatin1Char(' ') + (number == 1 ? one : many);
+}
+
+// "340 Zeilen, 12 Routinen" and, below, the longest routine's length; a
+// figure the store does not supply is left out.
+QString moduleToolTip(int lines, const RoutineTotals& totals) {
+    const QString line = QStringLiteral("Zeile");
+    const QString manyLines = QStringLiteral("Zeilen");
+    QStringList sizes;
+    if (lines > 0) sizes << counted(lines, line, manyLines);
+    if (totals.count > 0)
+        sizes << counted(totals.count, QStringLiteral("Routine"), QStringLiteral("Routinen"));
+    else
+        sizes << QStringLiteral("keine Routinen");
+    QString tip = sizes.join(QStringLiteral(", "));
+    if (totals.longest > 0)
+        tip += QStringLiteral("\nLängste Routine: ") + counted(totals.longest, line, manyLines);
+    return tip;
+}
+
+// Every module node tells its size as its tooltip. The rows may come in any order.
+void setModuleToolTips(KeyedTree& tree, const std::vector<ModuleRow>& modules,
+                       const std::vector<RoutineRow>& routines) {
+    QHash<int, RoutineTotals> totals;
+    for (const RoutineRow& routine : routines) {
+        RoutineTotals& sum = totals[routine.module];
+        ++sum.count;
+        // Without an End line the routine's end is 0: counted, not measured.
+        if (routine.start > 0 && routine.end >= routine.start)
+            sum.longest = std::max(sum.longest, routine.end - routine.start + 1);
+    }
+    tree.setRedraw(false);
+    for (const ModuleRow& row : modules) {
+        if (QTreeWidgetItem* node = tree.item(moduleKey(row.number)))
+            node->setToolTip(0, moduleToolTip(row.lines, totals.value(row.number)));
+    }
+    tree.setRedraw(true);
+}
 
 }  // namespace
 
@@ -56,10 +111,16 @@
                 state.moduleCount = int(rows->modules.size());
                 if (state.moduleCount > 0) fillCodeViews();
                 fillProjectTree(*projectTree, *rows, *progress_);
+                setModuleToolTips(*projectTree, rows->modules, rows->routines);
             } else {
                 state.moduleCount = fillModuleTree(*projectTree, store());
                 if (state.moduleCount > 0) fillCodeViews();
                 addRoutineNodes(*projectTree, store(), *progress_);
+                // Read before the stop is asked for below: the user may stop this as well.
+                if (!progress_->stopped()) {
+                    setModuleToolTips(*projectTree, modulesByTypeAndName(store()),
+                                      routinesByModuleAndName(store()));
+                }
             }
             stopped = progress_->stopped();
             if (!stopped) {
